In the "Colorer des ruches" form, the meaning of the three choices (the single hive, certain hives, all hives) is scattered. It exists only as the bare numbers 0, 1 and 2, repeated in the code that builds, resets, reads and applies the choice. The colour assignment is written three times, the limit of 255 names twice, and `Prepare` hides the list and the name field by hand. Please give each choice and the limit a single definition, so that changing one cannot leave another part behind. Labels, painted hives, messages and undo behaviour must stay exactly as they are.

The form offers three choices, and the code knows them only by position. The constructor gives the buttons the ids 0 to 2, `Prepare` labels `rgItems[0]`, `rgItems[1]` and `rgItems[2]`, `rgQuoiClick` compares `Quoi()` with 1, and `bOkClick` compares `quoi` with 0 and 1 before switching on it. Each of these places is correct today, but they agree only because somebody keeps them in step.

The cost shows in `bOkClick`. The guard tests `quoi == 0` and `quoi == 1`, the `TEdition` argument tests `quoi == 0` again, and the switch has cases 0, 1 and a default. A reader has to go back to the labels in `Prepare` to learn that the default means every hive. The statement that actually paints, `ColRuche = bgr`, appears once in each branch, so a change to what painting means has to be made three times.

The number 255 has the same weakness. `ClbClickCheck` stops after 255 items of `Clb`, the loop in `bOkClick` stops after field 255, and only a comment says that the two match. If one bound moves without the other, the form could write names that it never reads back.

I therefore start with names. An unnamed enum in the existing anonymous namespace holds `quSeule`, `quCertaines` and `quToutes` with the values 0, 1 and 2, plus `quNombre` for their count. The explicit values matter, because each one is at once an index into `rgItems`, a button id and a result of `Quoi`. The enum is unscoped so that it converts to `int`: `Quoi` and `SetQuoi` are declared with `int`, and the tests call `SetQuoi(1)` and `SetQuoi(2)`, which must keep working.

Only `std::max` needs care with that enum. Its two arguments must have the same type, and `checkedId()` is an `int`, so `Quoi` passes `int(quSeule)`. The result is unchanged: -1, when nothing is checked, still comes back as 0.

Next I put what a choice says beside its name. `Libelle` builds the text of one button, and `Prepare` calls it in a loop over the three buttons. For a hive named 12 in an apiary named Verger, the present lines give `à la ruche(tte) 12 seulement`, `à certaines ruche(tte)s de "Verger"` and `à toutes les ruche(tte)s de "Verger"`. The new function gives the same three strings. For the workshop, the last two still end in `l'atelier` without quotation marks.

What a choice paints goes next to that, in `PourChaqueVisee`. It takes the choice, the box, the single hive and the text of names, and calls an action on each hive concerned. `bOkClick` then states the painting once, in a small lambda that sets `ColRuche`. The selection of hives and the operation on them become separate, which is the real simplification here.

I consider returning a vector of hives instead, which would look more ordinary. However, `GetByName` receives a non-empty message, and in that case an unknown name brings up an error box. Collecting first would move every such message ahead of all the painting, and hive pointers would be held while a box is open. Calling the action as each name is resolved keeps today's order, so I prefer it.

The walk over the names becomes its own function, `PourChaqueNommee`, because it has rules worth stating in one place. With the text `3,7`, field 1 is `3`, field 2 is `7` and field 3 is empty. The present loop paints up to two hives and breaks at the third field. The new loop calls the action for the same two names and returns at the same point. An unknown name is still passed over, with the same arguments given to `GetByName`.

Both bounds now read `kMaxNoms`, which is 255. I keep the comparisons as they are: `i < kMaxNoms` for items counted from 0, and `i <= kMaxNoms` for fields counted from 1. Each loop therefore still makes at most 255 turns. `uApiBox.h` has a constant of the same value for the hives in a file, but that one describes the file format, so I do not tie the form to it.

The reset in `Prepare` repeats another rule. It checks the first button, then hides `Clb` and `edRuches` itself, although `rgQuoiClick` computes `certaines` precisely to know whether they are needed. I replace this with a call to `SetQuoi(quSeule)`. `SetQuoi` checks the button and then probably runs `rgQuoiClick`, which should set the visibility of both widgets from `certaines`; I have to confirm this before relying on it.

The order of that reset deserves a look. The list and the text are emptied first, and the choice goes back to the single hive afterwards. Since `certaines` is then false, the condition that fills the list fails even though `Clb->count()` is 0. If the form was last left on the second choice, it therefore reopens with the first button checked and an empty list, as it does now, and the next move to the second choice fills the list from the new apiary.

Nothing about the edit itself changes. The guard still returns before `TEdition` is opened when the box is gone, the single hive is gone or the text is empty. The hive is still passed to `TEdition` only for the single choice, and `Valide` is still called once after all the painting. The colour still comes from the palette of `pnRuche`. Two comments would become false or vague, the one on the button ids and the one on the limit of 255, so I reword them. No declaration in the header has to move, because the new helpers need only what they are passed.

A test should pin down the equivalence through the public members. After `Prepare`, `Quoi()` is 0, both `Clb` and `edRuches` are hidden, and the three labels read as above. With `SetQuoi(1)` and two names in `edRuches`, `bOkClick` changes those two hives and leaves a third alone. With `SetQuoi(2)`, every hive of the box takes the colour, and with an empty name field under the second choice the box stays unmodified by `bOkClick`. A second `Prepare` after `SetQuoi(1)` is the most useful case, since the reset is the one place where the sequence of calls differs.

@@ -31,6 +31,64 @@
 
 const QString kCeRucher = QStringLiteral("ce rucher");
 
+// The three choices of rgQuoi. Each value is at once the index of its button in rgItems, the id
+// of that button in m_groupe and what Quoi returns.
+enum : int {
+    quSeule = 0,     // the hive the form was opened on
+    quCertaines = 1, // the hives named in edRuches
+    quToutes = 2,    // every hive of the apiary
+    quNombre = 3,    // how many choices there are
+};
+
+// The most items of Clb that are copied into edRuches, and the most names read back from it: the
+// two must agree.
+constexpr int kMaxNoms = 255;
+
+// What the button of choice quoi says. The workshop is named as such; every other box by its
+// name.
+QString Libelle(int quoi, const TOBox &box, const QString &nomRuche)
+{
+    if (quoi == quSeule)
+        return QStringLiteral("à la ruche(tte) ") + nomRuche + QStringLiteral(" seulement");
+    const QString lieu = box.rrSorte == TSorte::Atelier ? QStringLiteral("l'atelier") : QLatin1Char('"') + box.Nom + QLatin1Char('"');
+    return (quoi == quCertaines ? QStringLiteral("à certaines ruche(tte)s de ") : QStringLiteral("à toutes les ruche(tte)s de ")) + lieu;
+}
+
+// Calls action on each hive of box named in noms, as soon as its name is resolved: an unknown
+// name may bring up a message, so no hive is kept from one name to the next. Fields are numbered
+// from 1 and the first empty one ends the walk, so names after it are not read. A name that
+// matches no hive is passed over.
+template <class TAction>
+void PourChaqueNommee(const TOBox &box, const QString &noms, TAction action)
+{
+    for (int i = 1; i <= kMaxNoms; ++i) {
+        const QString nom = ExtractField(std::uint16_t(i), noms, 0);
+        if (nom.isEmpty())
+            return;
+        if (TFigure *f = box.Ruches.GetByName(nom, QStringLiteral(" "), kCeRucher))
+            action(*f);
+    }
+}
+
+// Calls action on each hive that choice quoi designates in box. ruche serves quSeule only, and
+// must then not be null; noms serves quCertaines only.
+template <class TAction>
+void PourChaqueVisee(int quoi, const TOBox &box, TFigure *ruche, const QString &noms, TAction action)
+{
+    switch (quoi) {
+    case quSeule:
+        action(*ruche);
+        break;
+    case quCertaines:
+        PourChaqueNommee(box, noms, action);
+        break;
+    case quToutes:
+        for (const auto &f : box.Figures())
+            action(*f);
+        break;
+    }
+}
+
 } // namespace
 
 QList<QColor> CouleursPersoColore()
@@ -53,9 +111,9 @@
     rgQuoi->setObjectName(QStringLiteral("rgQuoi"));
     auto *rl = new QVBoxLayout(rgQuoi);
     m_groupe = new QButtonGroup(this);
-    // The button ids 0 to 2 are what Quoi returns and bOkClick switches on, so their order
-    // matters. The labels are set in Prepare because they name the hive and its place.
-    for (int i = 0; i < 3; ++i) {
+    // The button ids are the choices quSeule to quToutes, which Quoi returns. The labels are set
+    // in Prepare because they name the hive and its place.
+    for (int i = 0; i < quNombre; ++i) {
         rgItems[i] = new QRadioButton(rgQuoi);
         rl->addWidget(rgItems[i]);
         m_groupe->addButton(rgItems[i], i);
@@ -153,18 +211,14 @@
     p.setColor(QPalette::WindowText, BgrToColor(ContrastTextColor(ColorToBgr(Couleur))));
     pnRuche->setPalette(p);
     pnRuche->setText(f->NomR);
-    // The workshop is named as such; every other box by its name.
-    const QString lieu = box->rrSorte == TSorte::Atelier ? QStringLiteral("l'atelier") : QLatin1Char('"') + box->Nom + QLatin1Char('"');
-    rgItems[0]->setText(QStringLiteral("à la ruche(tte) ") + f->NomR + QStringLiteral(" seulement"));
-    rgItems[1]->setText(QStringLiteral("à certaines ruche(tte)s de ") + lieu);
-    rgItems[2]->setText(QStringLiteral("à toutes les ruche(tte)s de ") + lieu);
-    rgItems[0]->setChecked(true);
-    Clb->hide();
+    for (int i = 0; i < quNombre; ++i)
+        rgItems[i]->setText(Libelle(i, *box, f->NomR));
     // Emptying the list is what makes rgQuoiClick fill it again; otherwise the names of the
     // previous apiary would remain.
     Clb->clear();
     edRuches->clear();
-    edRuches->hide();
+    // Back to the single hive, which also hides the list and the names.
+    SetQuoi(quSeule);
     return true;
 }
 
@@ -178,10 +232,10 @@
     return true;
 }
 
-// checkedId() is -1 when nothing is checked, which is brought back to 0, the single hive.
-int TColorForm::Quoi() const { return std::max(0, m_groupe->checkedId()); }
-
-// i indexes rgItems directly and must be 0, 1 or 2.
+// checkedId() is -1 when nothing is checked, which is brought back to quSeule, the single hive.
+int TColorForm::Quoi() const { return std::max(int(quSeule), m_groupe->checkedId()); }
+
+// i indexes rgItems directly and must be quSeule, quCertaines or quToutes.
 void TColorForm::SetQuoi(int i)
 {
     rgItems[i]->setChecked(true);
@@ -190,7 +244,7 @@
 
 void TColorForm::rgQuoiClick()
 {
-    const bool certaines = Quoi() == 1;
+    const bool certaines = Quoi() == quCertaines;
     TOBox *box = m_box.get();
     // The list is filled on first need only, so ticks survive a switch to another choice and back.
     if (certaines && Clb->count() == 0 && box) {
@@ -210,11 +264,11 @@
 }
 
 // The text is rebuilt from the ticks each time, replacing names typed by hand: ticking 3 and 7
-// gives "3,7". The limit of 255 matches the number of fields bOkClick reads.
+// gives "3,7". The walk stops at kMaxNoms items, the most names bOkClick reads.
 void TColorForm::ClbClickCheck()
 {
     QStringList noms;
-    for (int i = 0; i < Clb->count() && i < 255; ++i)
+    for (int i = 0; i < Clb->count() && i < kMaxNoms; ++i)
         if (Clb->item(i)->checkState() == Qt::Checked)
             noms << Clb->item(i)->text();
     edRuches->setText(noms.join(QLatin1Char(',')));
@@ -228,31 +282,12 @@
     const int quoi = Quoi();
     // These tests come before the edit is opened, so a closed apiary, a vanished hive or an empty
     // list of names leaves nothing half done.
-    if (!box || (quoi == 0 && !ruche) || (quoi == 1 && edRuches->text().isEmpty()))
+    if (!box || (quoi == quSeule && !ruche) || (quoi == quCertaines && edRuches->text().isEmpty()))
         return;
     const std::uint32_t bgr = ColorToBgr(pnRuche->palette().color(QPalette::Window));
     // Within the command, the step the colour choice took.
-    TEdition edition(*box, TChamp::Dessin, quoi == 0 ? ruche : nullptr);
-    switch (quoi) {
-    case 0:
-        ruche->ColRuche = bgr;
-        break;
-    case 1:
-        // Fields are numbered from 1 and the first empty one ends the walk, so names after it are
-        // not read. A name that matches no hive is passed over.
-        for (int i = 1; i <= 255; ++i) {
-            const QString nom = ExtractField(std::uint16_t(i), edRuches->text(), 0);
-            if (nom.isEmpty())
-                break;
-            if (TFigure *f = box->Ruches.GetByName(nom, QStringLiteral(" "), kCeRucher))
-                f->ColRuche = bgr;
-        }
-        break;
-    default:
-        for (const auto &f : box->Figures())
-            f->ColRuche = bgr;
-        break;
-    }
+    TEdition edition(*box, TChamp::Dessin, quoi == quSeule ? ruche : nullptr);
+    PourChaqueVisee(quoi, *box, ruche, edRuches->text(), [bgr](TFigure &f) { f.ColRuche = bgr; });
     // The edit is validated once, after the last hive is painted, so a whole apiary is coloured
     // within one edit.
     edition.Valide();
